Packing onto an archive that already exists should be safe to repeat. Today the previous archive is emptied before the new one is written, so a failed pack loses it. If the archive lies inside the packed folder, the next run also lists the old archive as content.

A failed pack should leave the previous regular file as it was, and no cut archive where there was none, provided the destination folder accepts a new file. `PackFolder` should leave out its own destination and any unfinished leftover of an interrupted pack. A replaced archive should keep its permission bits.

`Write` opens its output with `std::fopen(archivePath.c_str(), "wb")`. That mode truncates an existing file at once, so the previous archive is gone before a single byte of the new one is known to be good. Everything that can fail afterwards, including the final `fclose` on a full disk, only sets `ok` to false, logs that writing failed and returns false. The caller is told about the failure, but what is left at `archivePath` is a cut file in place of a working archive.

The second half of the need is in `PackFolder`. Its comment says that the listing is complete before `Write` creates the output, so a new archive inside the folder does not list itself. That holds for the first run only. On the second run the archive exists already, and `ListFolder` adds a pair for each regular file that it meets, without knowing the destination. The old archive therefore becomes an entry of the new one.

Take a folder `data` that holds `a.txt`, packed into `data/x.qzp`. The first run lists just `a.txt`. The second run lists `a.txt` and `x.qzp`, and then `Write` empties `data/x.qzp` while it is also an input. The copying probably fails there, because the length found beforehand no longer matches the file. With the new lines both runs pass the same single pair, `a.txt` with `data/a.txt`, so repeating the command has the same input each time.

For the listing I compare device and inode numbers and not paths. `ListFolder` builds its paths from `root`, while the destination arrives in whatever form the user typed, so `data/x.qzp` and `./data/x.qzp` would differ as strings although they name one file. `ListFolder` already calls `stat` for each name, so the numbers are at hand and the comparison needs no further system call. Since `stat` follows links, a link inside the folder that leads to the old archive is left out too, which is right for the same reason.

For the writing I build the archive under a second name, `archivePath` plus `.part`, and rename it once `fclose` has succeeded. A name in the same folder matters, because `rename` cannot move a file to another file system. Copying the old archive aside and restoring it on failure would be the alternative, but it costs a full copy on each run and the restore can itself fail on a full disk. Checking beforehand that the sources can be opened would not help against a disk that fills up during the copy.

Consider an `out.qzp` of 500 bytes and a source file that cannot be read to its end. Today `out.qzp` drops to zero bytes at the open, the call returns false, and the 500 bytes are lost. With the new lines the partial output goes to `out.qzp.part`, which is removed on failure, and `out.qzp` still has its 500 bytes. The return value and the log line about the failed writing stay as they are. If `out.qzp` did not exist before, it does not exist after the failure either, so no cut archive can be mistaken for a finished one.

Renaming has side effects that writing in place does not have, and I want to contain them. It would replace a symbolic link with a plain file, and it would do the same to a device. I therefore use `lstat` on the destination, and anything that is not a regular file is opened directly, as today. A directory given as the destination also takes this route, so the open fails and `Write` reports that it cannot write there.

Permissions need the same care. `rename` asks only for rights on the folder, so it would silently replace a write-protected archive that `fopen` refuses today. An `access` check with `W_OK` sends that case to the direct open, which then fails with the same message as before. A fresh file would also take its mode from the process's umask, so I copy the permission bits of the old archive onto the new one before the rename. An archive with mode 0640 keeps that mode.

The opposite case exists as well: the folder takes no new file, but the archive in it is writable. Packing works there today and must go on working, so when the `.part` file cannot be opened, `Write` falls back to opening `archivePath` itself. Such a run lacks the new protection, which is why the promise is limited to folders that accept a new file. I prefer that to refusing a pack that succeeds now.

If the process is killed, the `.part` file stays behind. The next run opens it with "wb" and so starts it afresh, but inside the packed folder it would first be listed as content. `PackFolder` therefore puts both names on the skip list, each only if it exists. The price is that a user's own file with exactly the archive's name plus `.part` is left out and overwritten, and I accept that for so specific a name.

No signature in the header changes, because `ListFolder` is a local helper and the new argument stays within this source. The `qzpack` tool turns the result of `PackFolder` into its exit code, and the meaning of that result is unchanged. The only new include is `unistd.h`, for `access`. The comment in `PackFolder` has to be rewritten, since it speaks only of a new archive, and the introduction at the top should mention the second name.

A test should pack a folder twice into an archive inside it and compare the two results byte for byte. Another should call `Write` over an existing archive with an input that passes `stat` but cannot be opened, then check that the old bytes are intact and that no `.part` file remains. Two more are worthwhile: a leftover `.part` file in the folder must not appear among the entries, and a destination that is a symbolic link must still be a link afterwards.

@@ -4,11 +4,14 @@
  * ReadIndex goes the other way and yields the entries that pass its name and range checks, on
  * which Extract relies when it builds disk paths. IsSafeName is applied both on writing and on
  * reading, so a name that Write accepts is not refused later by ReadIndex.
+ * A pack can be repeated onto the same archive: Write builds the new one under a ".part" name and
+ * renames it when it is complete, and PackFolder leaves both names out of its listing.
  */
 #include "core/io/packarchive.h"
 
 #include <dirent.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -36,9 +39,20 @@
     for (int i = 0; i < 4; ++i) out->push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
 }
 
-// Walks the tree depth first and adds a pair of relative name and full path for each regular file.
-// A folder that cannot be opened adds nothing.
+// Device and inode number: they tell whether two paths lead to the same file, however the paths
+// are spelled.
+using TFileId = std::pair<dev_t, ino_t>;
+
+// The name under which Write builds an archive. It lies in the folder of the archive itself, since
+// rename cannot move a file to another file system.
+std::string PartPath(std::string const& archivePath) {
+    return archivePath + ".part";
+}
+
+// Walks the tree depth first and adds a pair of relative name and full path for each regular file
+// that is not in skip. A folder that cannot be opened adds nothing.
 void ListFolder(std::string const& root, std::string const& relative,
+                std::vector<TFileId> const& skip,
                 std::vector<std::pair<std::string, std::string>>* files) {
     std::string path = relative.empty() ? root : root + "/" + relative;
     DIR* dir = opendir(path.c_str());
@@ -60,8 +74,9 @@
         // stat follows symbolic links, so a link is listed as the file or folder it points to.
         if (stat(full.c_str(), &st) != 0) continue;
         if (S_ISDIR(st.st_mode))
-            ListFolder(root, rel, files);
-        else if (S_ISREG(st.st_mode))
+            ListFolder(root, rel, skip, files);
+        else if (S_ISREG(st.st_mode) &&
+                 std::find(skip.begin(), skip.end(), TFileId(st.st_dev, st.st_ino)) == skip.end())
             files->emplace_back(rel, full);
     }
 }
@@ -194,7 +209,23 @@
         offset += lengths[i];
     }
 
-    FILE* out = std::fopen(archivePath.c_str(), "wb");
+    // An existing archive stays untouched until the new one is complete, so a failure below does
+    // not cost it.
+    std::string part = PartPath(archivePath);
+    struct stat old;
+    bool exists = lstat(archivePath.c_str(), &old) == 0;
+    // Two cases go straight to the archive path. A link or a device would be replaced by a plain
+    // file on renaming. A write-protected archive would be replaced too, since rename asks only
+    // for rights on the folder; opened directly, it is refused.
+    bool inPlace =
+        exists && (!S_ISREG(old.st_mode) || access(archivePath.c_str(), W_OK) != 0);
+    FILE* out = inPlace ? nullptr : std::fopen(part.c_str(), "wb");
+    if (!out) {
+        // Also reached when the folder takes no new file; the archive itself may still be
+        // writable.
+        inPlace = true;
+        out = std::fopen(archivePath.c_str(), "wb");
+    }
     if (!out) {
         WriteDbg("qzpack: cannot write %s", archivePath.c_str());
         return false;
@@ -223,6 +254,12 @@
     }
     // Buffered bytes may reach the disk only on closing, so a full disk can show up first here.
     if (std::fclose(out) != 0) ok = false;
+    if (!inPlace) {
+        // The new file got its mode from the umask; a replaced archive keeps the mode it had.
+        if (ok && exists) chmod(part.c_str(), old.st_mode & 0777);
+        if (ok) ok = std::rename(part.c_str(), archivePath.c_str()) == 0;
+        if (!ok) std::remove(part.c_str());
+    }
     if (!ok) WriteDbg("qzpack: writing %s failed", archivePath.c_str());
     return ok;
 }
@@ -235,9 +272,14 @@
         return false;
     }
     std::vector<std::pair<std::string, std::string>> files;
-    // The listing is complete before Write creates the output, so a new archive placed inside the
-    // folder does not list itself.
-    ListFolder(folder, std::string(), &files);
+    // The listing is complete before Write creates its output, so a new archive placed inside the
+    // folder does not list itself. What an earlier run left there has to be skipped: the archive
+    // that is about to be replaced, and the unfinished one of a run that was interrupted.
+    std::vector<TFileId> skip;
+    for (std::string const& path : {archivePath, PartPath(archivePath)}) {
+        if (stat(path.c_str(), &st) == 0) skip.emplace_back(st.st_dev, st.st_ino);
+    }
+    ListFolder(folder, std::string(), skip, &files);
     return Write(files, archivePath);
 }
 
